Thin things come and go when a scene is drawn at a small size. Rects are rounded to whole pixels edge by edge, so a divider less than a pixel thick shows at one position and disappears at the next, and it flickers while it scrolls. A slim camera strip, or a mask of that thickness, vanishes the same way. We want a line that is at least a quarter of a pixel thick and a pixel long to keep one full pixel of thickness wherever it lies. Anything thinner, smaller or already visible should round as it does today.

The rects in question are rounded to whole pixels by putting each edge through `std::lround` on its own. That is a good rule for things larger than a pixel, because two neighbours that share an edge also share the rounded edge. Its weak point is a rect thinner than one pixel. Both of its edges can round to the same integer, and since a `Rect` is half-open, that means it covers no pixels.

Whether this happens depends on position alone. Take a divider one canvas unit thick at a scale of 0.4, so 0.4 pixels thick, and 200 pixels long. From 10.2 to 10.6 its edges round to 10 and 11, and it shows as one row. From 10.0 to 10.4 both edges round to 10, and it is gone. A scroll that moves it by a fraction of a pixel therefore switches it on and off. Even 0.9 pixels is not safe, because 10.5 and 11.4 both round to 11.

`viewportRect` has the same arithmetic. A camera strip with `y` 0.5 and `height` 0.004 in a target 100 pixels high runs from about 49.6 to 50, and both ends become 50. `canvasRect` rounds its four edges alike, and `bounds` passes its result through `snapped`, so a slim mask can end up with an empty clip. The renderer takes its pixel rects from these functions, so the rounding is the right place to act.

The rule I want is narrow. When the two edges of an axis round to the same value, and the rect is a real line, it gets the one pixel that holds its middle. With the divider at 10.0 to 10.4 the middle is 10.2, so it covers 10 to 11. The camera strip has its middle at about 49.8, so it covers 49 to 50. Where the edges already round to different values, the result is exactly the rounded pair, so the divider at 10.2 to 10.6 still covers 10 to 11.

Picking the pixel needs no second conversion from float to int. If both edges round to n, the line lies within half a pixel of n on either side, so its middle is in the pixel just before n or just after it. Comparing the middle with n decides between n - 1 to n and n to n + 1. This also keeps a strip that lies inside the target inside it: at the far edge n equals the target size, the middle is below n, and the strip takes the last pixel.

Rounding the size up instead, or using floor for the first edge and ceil for the second, would also keep lines visible. Both would change ordinary rects as well. The halves of a 101 pixel width would no longer meet at 51, and many pictures would grow by a pixel. Only the case that yields nothing today should be treated differently.

A line also needs a lower limit. A progress bar running empty or an object shrinking towards zero scale passes through tiny sizes, and forcing a full pixel on those would leave a stripe where nothing is meant to remain. I set the limit at 0.25 pixels. Below it the edges are simply rounded, so a rect 0.2 pixels thick from 9.4 to 9.6 still happens to show, just as now. A width of exactly zero stays empty.

The second condition is a length of at least one pixel along the other axis. Without it an object scaled down to 0.3 by 0.3 pixels would always leave a dot. For that reason the rounding of one axis has to know the extent of the other, and a helper working on a whole rect is more natural than one working on a single edge. Both conditions are written as positive comparisons, so a NaN coordinate fails them and follows the plain rounding path.

There is one cost to accept. Neighbours thinner than a pixel may now overlap. Lines from 10.0 to 10.4 and from 10.4 to 10.8 both cover pixel 10, whereas today the first is empty and the second has that pixel to itself. If both are translucent, they blend there. The comment above `viewportRect` promises that neighbours meet, so it has to mention this exception.

I route `viewportRect`, `canvasRect` and `snapped` through the same helper with the edge expressions they already use, so results for larger rects cannot drift. `bounds` needs no new arithmetic, since it gets the rule from `snapped`. That agreement matters: if the picture of a slim mask kept its line while the clip for its children rounded to nothing, the mask would show and its contents would not. A comment there records this effect on clips.

The signatures stay as they are, so callers compile as before, but they can now receive a one pixel rect where they used to get an empty one. The renderer also has partial redraws, which must match a whole redraw pixel for pixel. The areas it collects probably come from `snapped` and `bounds` too, in which case they grow together with what is drawn, but that still has to be checked with a thin divider that moves between two frames.

Tests should pin `snapped` for a rect 200 wide and 0.4 high at y 10.0 and at 9.6, expecting rows 10 to 11 and 9 to 10. They should also cover a height of 0.2 from 10.0, which stays empty, a speck of 0.4 by 0.4 at 10.0, which stays empty too, and zero width. For `viewportRect` I would check the strip above and the 101 pixel halves, which must still meet at 51. One case for `bounds` with a thin mask would show that clips follow the same rule.

@@ -2,8 +2,9 @@
  * Turns a scene's cameras, viewports and object transforms into pixel positions. viewportRect
  * places a camera in the target, fitCanvas derives a scale and centre from that rect, and frameOf
  * uses them to express an object's matrix as centre, scales, angle and flip. From these,
- * unrotated, snapped and bounds give the rects to draw or clip. Local y points up and pixel y
- * down, so vertical values change sign on the way.
+ * unrotated, snapped and bounds give the rects to draw or clip. Rounding to whole pixels goes
+ * through wholePixels, which keeps a line thinner than a pixel visible. Local y points up and
+ * pixel y down, so vertical values change sign on the way.
  */
 #include "engine/RenderGeometry.h"
 
@@ -17,6 +18,36 @@
 namespace engine::render {
 
 namespace {
+
+// The least thickness in pixels at which a line is kept visible. Below it a rect counts as gone,
+// like a bar that has run empty or an object scaled away, and may round to nothing.
+constexpr float kThinnestLine = 0.25f;
+
+// The pixels from `lo` up to, but not including, `hi` along one axis.
+struct Span {
+  int lo, hi;
+};
+
+// One axis of a rect in whole pixels. `across` is the rect's length along the other axis: a rect
+// thinner than a pixel is a line when that length is at least one pixel, else a speck.
+Span spanOf(float lo, float hi, float across) {
+  const Span s{static_cast<int>(std::lround(lo)), static_cast<int>(std::lround(hi))};
+  const bool line = hi - lo >= kThinnestLine && across >= 1;
+  if (!line || s.lo != s.hi) return s;
+  // Both ends have rounded to the same pixel edge. The line takes the pixel before or after that
+  // edge, whichever holds its middle.
+  const bool before = (lo + hi) / 2 < s.lo;
+  return before ? Span{s.lo - 1, s.lo} : Span{s.lo, s.lo + 1};
+}
+
+// The whole pixels of a rect given by its edges. Each edge goes to the nearest pixel edge, except
+// that a line which would round to nothing keeps a thickness of one pixel. Without that, a thin
+// divider would come and go as it moves.
+Rect wholePixels(float x0, float y0, float x1, float y1) {
+  const Span x = spanOf(x0, x1, y1 - y0);
+  const Span y = spanOf(y0, y1, x1 - x0);
+  return {x.lo, y.lo, x.hi, y.hi};
+}
 
 // An inactive object hides its whole subtree. A parent's cameras come before its children's.
 void collectCameras(const GameObject& o, std::vector<CameraRef>& out) {
@@ -50,12 +81,11 @@
 }
 
 // Edges are rounded rather than sizes, so neighbours meet: the halves of a 101 pixel width become
-// 0 to 51 and 51 to 101.
+// 0 to 51 and 51 to 101. A strip thinner than a pixel may overlap its neighbour instead, since it
+// is kept visible.
 Rect viewportRect(const Viewport& v, int width, int height) {
-  Rect r{static_cast<int>(std::lround(v.x * width)),
-         static_cast<int>(std::lround((1 - v.y - v.height) * height)),
-         static_cast<int>(std::lround((v.x + v.width) * width)),
-         static_cast<int>(std::lround((1 - v.y) * height))};
+  const Rect r = wholePixels(v.x * width, (1 - v.y - v.height) * height,
+                             (v.x + v.width) * width, (1 - v.y) * height);
   return r.intersect({0, 0, width, height});
 }
 
@@ -72,9 +102,7 @@
 
 Rect canvasRect(const CanvasLayout& l) {
   const float hw = Engine::kCanvasWidth / 2 * l.scale, hh = Engine::kCanvasHeight / 2 * l.scale;
-  return {
-      static_cast<int>(std::lround(l.centreX - hw)), static_cast<int>(std::lround(l.centreY - hh)),
-      static_cast<int>(std::lround(l.centreX + hw)), static_cast<int>(std::lround(l.centreY + hh))};
+  return wholePixels(l.centreX - hw, l.centreY - hh, l.centreX + hw, l.centreY + hh);
 }
 
 PixelFrame frameOf(const CanvasLayout& layout, const Affine2& m) {
@@ -103,8 +131,7 @@
 }
 
 Rect snapped(const SDL_FRect& d) {
-  return {static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)),
-          static_cast<int>(std::lround(d.x + d.w)), static_cast<int>(std::lround(d.y + d.h))};
+  return wholePixels(d.x, d.y, d.x + d.w, d.y + d.h);
 }
 
 Rect bounds(const CanvasLayout& layout, const PixelFrame& f, const LocalRect& lr) {
@@ -117,6 +144,8 @@
     x1 = std::max(x1, q.x);
     y1 = std::max(y1, q.y);
   }
+  // Clips follow the same rule as pictures: a mask thinner than a pixel still lets one line of its
+  // contents show.
   return snapped({x0, y0, x1 - x0, y1 - y0});
 }
 
